The IMAP tests read responses one at a time, each with a new framer, while a connection delivers them back to back in pieces of any size. Nothing checks that a framer can be reset and used for the next response, that the bytes left behind a finished response survive, or that size limits still hold for later responses. A mistake there would garble everything after the first answer. Please cover reading several consecutive responses with one framer, including an unfinished last one, a malformed one in between, and a response refused for its size.

The framer is the part of the IMAP reader that carries state from one call to the next. It remembers how far it has scanned, and in the header it also keeps the start of the current line and two flags for quoting. Its contract has two halves: scan a growing buffer until a response is complete, then reset and start on the next response. The tests exercise the first half well and leave out the second.

In the present lines, `frameLength()` builds a new `Framer`, scans once and returns a length or -1. The `framing()` slot does feed a buffer one byte at a time, but it stops as soon as the status leaves `incomplete` and drops the framer there. The `limits()` slot also takes one verdict from one new framer. In none of these places does a framer that has finished or refused a response go on to another one.

That matters because consecutive responses are the normal case. The header says these functions exist for the session to drive, and the session most likely holds one framer per connection. If `reset()` forgot a field or fell back to the default limits, the present checks would still pass. The first response would be read correctly, and the damage would show only from the second one on.

Take the bytes `* 23 EXISTS\r\n* 4 EXP`. With the present helper, `frameLength()` returns 13 and the check ends there, so nobody asks what happens to the other seven bytes. With a reading of the whole stream, the outcome is one described response, `* #23 EXISTS`, and a remainder of `* 4 EXP`, with the status still `incomplete`. Both the response and the remainder can then be stated in a table row.

I therefore want a helper that does what a reader on a connection has to do. `readStream()` appends a chunk to a buffer, scans it, and for each complete response parses the front, describes it, cuts it off and resets the framer. It returns the described responses, the bytes left over and the last status in a small `StreamReading` struct. The inner loop is needed because one chunk can finish several responses.

Two details of that loop need care. When a response ends exactly at the end of the buffer, nothing is left to scan, so the loop stops on an empty buffer instead of asking the framer about zero bytes. The status is also set back to `incomplete` after each cut, since `complete` would otherwise end the outer loop while more of the stream is still to come. Any refusal stays in `status` and ends the reading.

I considered calling `reset()` in one short test with two fixed lines. That would catch a reset that does nothing, but it would miss faults that depend on where a chunk ends, such as losing the first byte of the next response. I also considered a few hand-picked chunk sizes. The streams are short enough to try each size from one byte up to the whole stream, so I prefer that, and there is no choice of sizes to justify.

The table for these streams should reuse forms whose meaning is already clear. One row mixes untagged, continuation and tagged responses. Another places two responses with literals in front of a tagged line. A third has a literal whose content is itself `* 23 EXISTS\r\n`, which must come out as string data and not as a response of its own.

That third row is worth working through. The announcement `* 1 FETCH (BODY[] {13}\r\n` takes 24 bytes, the literal reaches 37, and the parenthesis with CR LF ends the response at 40. The remaining 13 bytes are `* 4 EXPUNGE\r\n`. The expected result is therefore two responses, the fetch with its quoted text and `* #4 EXPUNGE`. A framer that treated the line break inside the literal as an end would cut at 37 and give something else.

A malformed response deserves a row as well. The line `a1 FETCH\r\n` has a clear end but no status, so framing succeeds and parsing gives nothing. The helper records it as `malformed` and carries on, and the `* 4 EXPUNGE` after it has to be read normally. This pins the separation between finding the end of a response and understanding it. The two unfinished rows, one cut inside a line and one inside a literal, check that the remainder is kept byte for byte.

The existing slots can carry part of the load too. In `framing()` I reset the framer after the byte-wise pass, check that its position is 0, and expect the same length from the whole buffer. For this I split `frameLength()` so that one overload takes an existing framer, while the one-argument form keeps its behaviour. In `responses()`, each row is now also read twice in a row, with a first chunk that reaches one byte into the second copy.

The position reported during a literal also has a second half to check. For `* 1 FETCH (BODY[] {10}\r\nabc` it is 34, counted from the start of the response. A buffer of exactly 34 bytes holds the full literal but still lacks the closing parenthesis and the line break, so the scan must stay `incomplete` and then complete at 37. After a reset the same start must give 34 again. A count that ran on from the previous response would be larger.

For the limits, the framer is first reset after its verdict and must read `* 23 EXISTS\r\n` to length 13, whether the row was refused or only waiting. It is then reset again and given that same response followed by the buffer of the row. The first response must still be delivered, the status must be the one in the table, and the remainder must equal the buffer. Since the caps of 1024 and 2048 are far below the defaults, a reset that lost them would let a refused row such as 2049 bytes without a line break pass as `incomplete`.

When a check inside the loop over chunk sizes fails, the size is what I need to know first, and a plain comparison does not print it. So those checks use `QVERIFY2` with a message that holds the chunk size and the responses found. The parser itself needs no change for any of this, because the expectations follow from the documented contract of `scan()`, `position()` and `reset()`. The comment at the top should also mention that consecutive responses are now read through one framer.

@@ -4,6 +4,8 @@
  * tree into a fetched message, a mailbox or search results. The describe() helpers flatten a
  * parsed response into one line, so table rows can state the expected outcome as text. Sequence
  * sets and mailbox name encoding are tested on their own, as they work without a response.
+ * Responses that follow each other are read through one framer, reset in between, as they arrive on
+ * a connection: in chunks that need not end where a response does.
  */
 #include "mail/imap/imap_parser.h"
 #include "mail/imap/mailbox_name.h"
@@ -69,13 +71,50 @@
 using Framer = ImapParser::ResponseFramer;
 
 // The length of the first complete response, -1 while more bytes are needed.
+int frameLength(Framer& framer, QByteArrayView buffer)
+{
+    // Every status but complete gives -1, so a response refused for its size looks the same here
+    // as an unfinished one; limits() compares the status itself.
+    return framer.scan(buffer) == Framer::Status::complete ? int(framer.position()) : -1;
+}
+
+// The same with a new framer and default limits.
 int frameLength(QByteArrayView buffer)
 {
-    // A new framer with default limits scans from the first byte. Every status but complete gives
-    // -1, so a response refused for its size looks the same here as an unfinished one; limits()
-    // compares the status itself.
     Framer framer;
-    return framer.scan(buffer) == Framer::Status::complete ? int(framer.position()) : -1;
+    return frameLength(framer, buffer);
+}
+
+// What came out of a stream of responses.
+struct StreamReading {
+    QByteArrayList responses; // described, in the order of arrival
+    QByteArray rest;          // the bytes behind the last complete response
+    Framer::Status status = Framer::Status::incomplete; // never complete: finished responses are cut off
+};
+
+// Reads a stream as it would arrive on a connection, `chunk` bytes at a time. Each complete
+// response is parsed, cut off the front of the buffer and followed by a reset of the framer. A
+// refusal ends the reading.
+StreamReading readStream(QByteArrayView stream, qsizetype chunk, Framer framer = Framer())
+{
+    StreamReading reading;
+    while (reading.status == Framer::Status::incomplete && !stream.isEmpty()) {
+        const qsizetype size = qMin(chunk, stream.size());
+        reading.rest.append(stream.first(size));
+        stream = stream.sliced(size);
+        // One chunk may finish several responses.
+        while (!reading.rest.isEmpty()) {
+            reading.status = framer.scan(reading.rest);
+            if (reading.status != Framer::Status::complete)
+                break;
+            const auto parsed = ImapParser::parse(QByteArrayView(reading.rest).first(framer.position()));
+            reading.responses << (parsed ? describe(*parsed) : QByteArray("malformed"));
+            reading.rest.remove(0, framer.position());
+            framer.reset();
+            reading.status = Framer::Status::incomplete;
+        }
+    }
+    return reading;
 }
 
 } // namespace
@@ -122,6 +161,11 @@
         for (qsizetype seen = 1; seen <= buffer.size() && status == Framer::Status::incomplete; ++seen)
             status = framer.scan(QByteArrayView(buffer).first(seen));
         QCOMPARE(status == Framer::Status::complete ? int(framer.position()) : -1, length);
+        // Once reset, the same framer starts at the first byte again, even if it was left in the
+        // middle of a line or a literal.
+        framer.reset();
+        QCOMPARE(framer.position(), qsizetype(0));
+        QCOMPARE(frameLength(framer, buffer), length);
     }
 
     void incompleteLiteralTellsWhatIsNeeded()
@@ -132,6 +176,17 @@
         // The literal starts at byte 24 and 10 bytes are announced. The position is therefore 34
         // although the buffer holds only 27 bytes, which tells a caller how much data the next
         // scan needs.
+        QCOMPARE(framer.position(), qsizetype(24 + 10));
+        // With 34 bytes the literal is whole but the response is not: the parenthesis with CR LF
+        // takes it to 37.
+        QByteArray buffer = start + QByteArray(7, 'x');
+        QCOMPARE(framer.scan(buffer), Framer::Status::incomplete);
+        buffer += ")\r\n";
+        QCOMPARE(framer.scan(buffer), Framer::Status::complete);
+        QCOMPARE(framer.position(), qsizetype(37));
+        // For the next response the position counts from that response's own first byte.
+        framer.reset();
+        QCOMPARE(framer.scan(start), Framer::Status::incomplete);
         QCOMPARE(framer.position(), qsizetype(24 + 10));
     }
 
@@ -163,6 +218,17 @@
         QFETCH(Framer::Status, status);
         Framer framer({.literal = 1024, .line = 2048});
         QCOMPARE(framer.scan(buffer), status);
+        // Whether it refused or still waits, a reset framer reads a sound response.
+        framer.reset();
+        QCOMPARE(frameLength(framer, "* 23 EXISTS\r\n"), 13);
+        // The limits outlast each reset: behind a sound response the same bytes get the same
+        // verdict, and the sound response is still delivered.
+        framer.reset();
+        const QByteArray stream = "* 23 EXISTS\r\n" + buffer;
+        const StreamReading reading = readStream(stream, stream.size(), framer);
+        QCOMPARE(reading.responses, QByteArrayList{"* #23 EXISTS"});
+        QCOMPARE(reading.status, status);
+        QCOMPARE(reading.rest, buffer);
     }
 
     void responses_data()
@@ -214,6 +280,11 @@
         const auto parsed = ImapParser::parse(raw);
         QVERIFY(parsed);
         QCOMPARE(describe(*parsed), expected);
+        // Twice in a row through one framer. The first chunk reaches one byte into the second
+        // response, and that byte must not get lost.
+        const StreamReading twice = readStream(raw.repeated(2), raw.size() + 1);
+        QCOMPARE(twice.responses, QByteArrayList({expected, expected}));
+        QVERIFY(twice.rest.isEmpty());
     }
 
     void malformedGivesNothing_data()
@@ -230,6 +301,52 @@
     {
         QFETCH(QByteArray, raw);
         QVERIFY(!ImapParser::parse(raw));
+    }
+
+    // Several responses on one connection, cut into chunks of every size.
+    void streams_data()
+    {
+        QTest::addColumn<QByteArray>("stream");
+        QTest::addColumn<QByteArrayList>("expected");
+        QTest::addColumn<QByteArray>("rest");
+        QTest::newRow("every kind of response")
+            << QByteArray("* OK [UIDNEXT 42] Predicted next UID\r\n* 23 EXISTS\r\n+ idling\r\na1 OK LOGIN completed\r\n")
+            << QByteArrayList{"* OK [UIDNEXT 42] text=Predicted next UID", "* #23 EXISTS", "+ idling",
+                              "tag=a1 OK text=LOGIN completed"}
+            << QByteArray();
+        QTest::newRow("literals in a row")
+            << QByteArray("* 1 FETCH (BODY[] {2}\r\nab)\r\n* LIST () \".\" {5}\r\nIn Bx\r\na1 OK LOGIN completed\r\n")
+            << QByteArrayList{"* #1 FETCH (BODY[] \"ab\")", "* LIST () \".\" \"In Bx\"",
+                              "tag=a1 OK text=LOGIN completed"}
+            << QByteArray();
+        // The 13 bytes of the literal would be a response of their own anywhere else.
+        QTest::newRow("literal that reads like a response")
+            << QByteArray("* 1 FETCH (BODY[] {13}\r\n* 23 EXISTS\r\n)\r\n* 4 EXPUNGE\r\n")
+            << QByteArrayList{"* #1 FETCH (BODY[] \"* 23 EXISTS\r\n\")", "* #4 EXPUNGE"} << QByteArray();
+        // The framer finds the end of a response that parse() rejects, so the next one is safe.
+        QTest::newRow("malformed in between")
+            << QByteArray("* 23 EXISTS\r\na1 FETCH\r\n* 4 EXPUNGE\r\n")
+            << QByteArrayList{"* #23 EXISTS", "malformed", "* #4 EXPUNGE"} << QByteArray();
+        QTest::newRow("last line unfinished") << QByteArray("* 23 EXISTS\r\n* 4 EXP")
+                                              << QByteArrayList{"* #23 EXISTS"} << QByteArray("* 4 EXP");
+        QTest::newRow("last literal unfinished")
+            << QByteArray("* 23 EXISTS\r\n* 1 FETCH (BODY[] {50}\r\nabc") << QByteArrayList{"* #23 EXISTS"}
+            << QByteArray("* 1 FETCH (BODY[] {50}\r\nabc");
+    }
+    void streams()
+    {
+        QFETCH(QByteArray, stream);
+        QFETCH(QByteArrayList, expected);
+        QFETCH(QByteArray, rest);
+        for (qsizetype chunk = 1; chunk <= stream.size(); ++chunk) {
+            const StreamReading reading = readStream(stream, chunk);
+            const QString found = QStringLiteral("chunks of %1 gave %2")
+                                      .arg(chunk)
+                                      .arg(QString::fromUtf8(reading.responses.join('|')));
+            QVERIFY2(reading.responses == expected, qPrintable(found));
+            QVERIFY2(reading.rest == rest, qPrintable(found));
+            QVERIFY2(reading.status == Framer::Status::incomplete, qPrintable(found));
+        }
     }
 
     void fetchWithEverything()
